The datafile writer refuses 15-bit and 16-bit bitmaps: it logs an error for the depth and returns -1, so an object created in a high colour mode can't be stored. Callers have to convert such bitmaps themselves first, although the file format has room for their colours. Please let bitmaps of these two depths be written without losing any colour precision. It is fine if they are stored as 24-bit bitmaps, so that the stored depth is 24 and not the original one. What is written for 8, 24 and 32-bit bitmaps must stay the same.

dfedit_write_bitmap chooses the stored form in a switch on the colour depth. Depths 15 and 16 have no case there, so they reach the default branch, which logs "dfedit: can't write a bitmap of depth %d" and returns -1. Both are ordinary Allegro depths, and create_bitmap produces them whenever the program runs in a high colour mode. The save code hands object->dat straight to this function and returns its result, so the -1 probably makes the whole save fail because of one such bitmap.

Nothing about these bitmaps makes them hard to store. A 15-bit pixel has three 5-bit channels, and a 16-bit pixel has 5, 6 and 5 bits. The pixel loop already writes truecolour pixels as one byte each of red, green and blue, and a byte per channel is more than enough for either depth. What is missing is a choice of form for them and the right channel extraction.

I choose the 24-bit form for both depths, so bits is 24 and bytes_per_pixel is 3. The alternative is to store two bytes per pixel under the bitmap's own depth, which would be smaller. That would bring a new pixel layout into the writer, with its own byte order and channel packing, and the checks that dfedit_read_datafile makes before loading would have to accept it as well. The 24-bit layout is one the writer already produces, so I don't have to introduce a second convention for the same colours.

The cost is that the depth itself is not kept. When the datafile is loaded, the library sees a 24-bit bitmap. It converts that to the current colour depth if its colour conversion is enabled, and otherwise leaves it at 24 bits. The pixels also take three bytes where memory uses two. I accept both, because the colours survive and the caller now gets a stored object where it used to get an error.

The colours survive exactly because of how the library scales them. getr15, getr16 and the related functions spread a 5-bit channel over 0 to 255 in such a way that the top five bits of the result are the original value, and the 6-bit green behaves the same with its top six bits. Converting back to 15 or 16 bits drops the low bits, so it returns the same pixel. The magenta mask colour also stays a mask colour, since it becomes 255, 0, 255, which is the 24-bit mask.

A new case in the switch is not enough on its own. The present loop has branches for depth 8 and depth 24, and treats any other depth as 32. A 16-bit pixel would therefore go through getr32, getg32 and getb32, which would pick its bits from the wrong positions and write wrong colours under a valid header. The extraction has to follow the depth in memory, while the header and the byte count follow the stored form.

For that reason I move the channel extraction into a small helper, put_rgb, which switches on the depth once and then writes three bytes. Two more branches inside the nested loop would repeat the same three pack_putc calls four times. The library's getters that take a depth would also work, but they would select by depth again for each channel. The loop then keeps only two questions: whether the pixel is a palette index, and whether an alpha byte follows. The alpha test stays on bits < 0, which can't be true for the new depths because their bits value is 24.

Take a 16-bit bitmap, 10 by 4, filled with 0xF81F. Under the present lines the result is the log line with depth 16 and a return value of -1. With the new lines each pixel goes out as 255, 0, 255, and the return value is 6 + 10 * 4 * 3 = 126. A 15-bit bitmap of the same size filled with 0x7C1F gives the same pixel bytes and also 126. That second value is a useful check, because reading 0x7C1F with the 16-bit getters would give a red channel of 15 out of 31 and a green that isn't zero.

For the existing depths, put_rgb calls the same getters in the same order as the loop does now, so 24 and 32-bit pixels produce the same bytes, and the depth 8 branch isn't touched. The return expression already multiplies by bytes_per_pixel, so only its comment needs to say which bitmaps the example covers. The default branch and its message stay for any other depth.

A test should write one bitmap of each new depth and compare the returned count, the header words and the pixel bytes with the values above. It should also load the result, convert it back to the original depth and compare every pixel, preferably over all 32 red and blue levels and all 64 green levels of the 16-bit format. A 32-bit bitmap with alpha and one without are worth pinning too, since their pixels now pass through the helper. Any caller that relies on these two depths being refused would notice the difference, but I don't expect one, given that a refusal only blocks the save.

@@ -3,7 +3,8 @@
  * big-endian header words, then pixels, glyphs or sample values. Each returns the byte count it
  * wrote, so the caller can size the chunk, and refuses an object the format can't hold before
  * writing anything. The helpers count the entries before the end marker and name the types whose
- * memory isn't their chunk's bytes.
+ * memory isn't their chunk's bytes. Bitmaps of 15 and 16 bits are stored as 24-bit ones, which
+ * hold their colours exactly.
  */
 #include "dfedit/dfedit_objects.h"
 
@@ -24,6 +25,41 @@
       if (geta32(getpixel(const_cast<BITMAP*>(bitmap), x, y)))
         return true;
   return false;
+}
+
+// Writes the red, green and blue of a truecolour pixel, one byte each. The library scales the
+// 5-bit and 6-bit channels of the 15 and 16-bit depths up to 0 to 255; the top bits of each byte
+// are the channel's own value, so converting back gives the same pixel.
+void put_rgb(int c, int depth, PACKFILE* f)
+{
+  int r;
+  int g;
+  int b;
+  switch (depth) {
+    case 15:
+      r = getr15(c);
+      g = getg15(c);
+      b = getb15(c);
+      break;
+    case 16:
+      r = getr16(c);
+      g = getg16(c);
+      b = getb16(c);
+      break;
+    case 24:
+      r = getr24(c);
+      g = getg24(c);
+      b = getb24(c);
+      break;
+    default:
+      r = getr32(c);
+      g = getg32(c);
+      b = getb32(c);
+      break;
+  }
+  pack_putc(r, f);
+  pack_putc(g, f);
+  pack_putc(b, f);
 }
 
 }  // namespace
@@ -52,6 +88,12 @@
       // Without alpha only red, green and blue go out, 3 bytes a pixel.
       bytes_per_pixel = bits < 0 ? 4 : 3;
       break;
+    case 15:
+    case 16:
+      // Stored in the 24-bit form, which has room for every colour of these depths.
+      bits = 24;
+      bytes_per_pixel = 3;
+      break;
     default:
       dfedit_error("dfedit: can't write a bitmap of depth %d", depth);
       return -1;
@@ -69,21 +111,16 @@
       const int c = getpixel(bmp, x, y);
       if (depth == 8) {
         pack_putc(c, f);
-      } else if (depth == 24) {
-        pack_putc(getr24(c), f);
-        pack_putc(getg24(c), f);
-        pack_putc(getb24(c), f);
       } else {
-        pack_putc(getr32(c), f);
-        pack_putc(getg32(c), f);
-        pack_putc(getb32(c), f);
+        // The channels are taken by the depth in memory, which can differ from the stored one.
+        put_rgb(c, depth, f);
         if (bits < 0)
           pack_putc(geta32(c), f);
       }
     }
   }
-  // Three 2-byte header words plus the pixels: a 10 by 4 bitmap without alpha gives 6 + 10 * 4 * 3
-  // = 126.
+  // Three 2-byte header words plus the pixels: a 10 by 4 bitmap of 15, 16 or 24 bits, or of 32
+  // without alpha, gives 6 + 10 * 4 * 3 = 126.
   return 6 + long(bitmap->w) * bitmap->h * bytes_per_pixel;
 }
 
